The navigation mesh driver's tests mostly count triangles. A quad that arrives upside down, at the wrong height or with the wrong corners still passes several of them, and some rules are tried on a single example.

The tests should also check where the gathered surface lies, how large it is and which way floors face. They should cover navmesh flags without NoCollision or combined with BothSided, every combination of hole corners on a one-quad patch, two cut shapes raised off the floor, and model actors at several placements. Existing expectations stay, and driver behaviour must not change.

The weakness is in what the checks look at. In the polygon flag table, each kept quad is judged by its triangle count and by nonWalkable and forceWalkable. The corners are compared only in the plain BothSided case, and there only between in[0] and in[1]. If gathering wound every quad the wrong way or moved it to another height, the other rows would still pass. A navigation mesh depends on exactly those properties, because a reversed floor is a ceiling.

The quantity I want is already computed in the concave polygon test: the z part of Cross(t.c - t.a, t.b - t.a), halved. It is a signed area, positive when the triangle faces up. I move it into a small helper, AreaUp, and add TotalAreaUp for a whole array. The concave, flag, hole, brush actor and cut tests can then share one definition of facing up.

Take the row "plain quad" as an example. FlaggedSquare(2, 1, 0) is a 2 x 2 square at z = 1, split into two triangles of area 2 each. The present lines accept any two triangles whose two marks are false. The new lines want an absolute area of 2 for each triangle, z = 1 at every corner and a total of 4. A reversed quad would total -4 and fail, although its count is still 2.

For BothSided the total is 0, because each front cancels its reverse. That sum alone would also accept two triangles that face up and two unrelated ones that face down. I therefore keep the corner comparison and run it over each pair, so in[3] is compared with in[2] just as in[1] is with in[0]. The condition becomes a bit test, so that a both-sided quad with a second flag gets the same treatment. When nothing is gathered, the pair loop has nothing to visit and the expected total is 0.

The table also lacks some simple combinations. NavmeshNonWalkable and NavmeshForceWalkable appear only together with NoCollision, so nothing here shows that they mark a quad which already collides. I add a row for each flag alone. I also add BothSided with NavmeshNonWalkable, where all four triangles must carry the mark, and BothSided with NoCollision, where nothing goes in. I leave out NavmeshSkip combined with a force flag, because neither the rows nor their comments say which one wins.

The hole test samples five of the sixteen masks. Its rule is stated plainly: a quad goes in whole or not at all, and the third marked corner removes it. In the present table 0b0111 is the only mask with three corners, so an implementation that ignored corner (1, 1) whenever the other three are marked differently would not be noticed. For example, 0b1110 should give no triangles, yet today nothing asks about it.

Sixteen masks are few enough to run them all. The expected count follows from the number of marked bits: two triangles below three marks, otherwise none. Writing out sixteen rows would only repeat that rule. The five present masks keep their expectations, since 0, 0b0011 and 0b1001 have fewer than three marks and 0b0111 and 0b1111 have at least three. For kept quads I check that each triangle has area 0.5, but only as an absolute value, because nothing in this test settles which way a patch faces.

For the L-shaped polygon, the positive signs and the total of 3 stay. I add a check on each triangle's centre, which must not lie in the corner cut out of the square, where x and y are both above 1. An area total says how much surface there is but not where it is. To avoid a division I compare the sum of the three coordinates with 3.

In the brush actor test only triangles[0] is checked for forceWalkable. Both triangles come from the same square at z = 2, so both should carry the mark and lie at that height, and their areas should add up to 1. This also shows that the input is the force walkable square and not the unmarked one, which has the same size.

The cut shape test uses one cut actor, standing at z = 0. With that origin, a top placed at the collision height alone cannot be told apart from one placed at the origin's z plus the height. I add a test with two shapes off the floor. The first is at (2, 2, 1) with radius 1 and height 3, the second at (6, 5, 2) with radius 0.5 and height 4.

Their squares should lie at z = 1 and 4, and at z = 2 and 6. No two share a plane and none lies on the floor, so the height alone tells which shape a triangle belongs to and I need no assumption about actor order. Together with the floor's two triangles the count is 10. The area per plane is 4 for the first shape and 1 for the second, and every corner must be one radius away from its own actor on both axes. In the existing cut test I add only that each blocking triangle is half of its 2 x 2 square, again without fixing its facing.

The model actor test has a single placement, a half turn at scale 2. I keep its numbers exactly and put two placements beside it. With no yaw and scale 1, the second corner (0, 1, 0) is lifted to (0, 1, 1) and ends at (10, 21, 6). With a half turn and scale 0.5 it ends at (10, 19.5, 5.5). The first separates a fault in the model's own matrix from one in the actor's placement, and the second covers a scale below 1, where the lift must shrink as well.

I avoid a quarter turn here, because the present expectations do not show in which direction positive yaw turns. A half turn gives the same result either way.

One detail of that test needs care. The model cache is local to the test and the map outlives it, so map->modelCache has to be null before any assertion can leave the function. If each placement were gathered and checked in one loop, the pointer would have to be set and cleared every time round. I gather all three results first, clear the pointer once, and only then start checking. Most of the chosen sizes and heights are whole numbers, halves or quarters, so the exact comparisons are safe, and the model corners keep their 1e-5 tolerance because of the rotation.

@@ -6,6 +6,21 @@
 #include "tests/editor/map/EdMapFixture.h"
 
 namespace {
+
+// The area of a triangle seen from above: positive when it faces up, negative when it faces down.
+float AreaUp(const NavInputTriangle& t)
+{
+    return 0.5f * Geom::Cross(t.c - t.a, t.b - t.a).z;
+}
+
+// The sum of the signed areas, in which a triangle and its reverse cancel out.
+float TotalAreaUp(const Array<NavInputTriangle>& triangles)
+{
+    float area = 0;
+    for (const NavInputTriangle& t : triangles)
+        area += AreaUp(t);
+    return area;
+}
 
 // A square quad at height z in brush 0 with the flags.
 EdPoly FlaggedSquare(float size, float z, uint64_t flags)
@@ -140,7 +155,11 @@
         { "no collision", EdPoly::NoCollision, 0, false, false },
         { "no collision but non-walkable blocks", EdPoly::NoCollision | EdPoly::NavmeshNonWalkable, 2, true, false },
         { "no collision but force walkable", EdPoly::NoCollision | EdPoly::NavmeshForceWalkable, 2, false, true },
+        { "non-walkable", EdPoly::NavmeshNonWalkable, 2, true, false },
+        { "force walkable", EdPoly::NavmeshForceWalkable, 2, false, true },
         { "both sided quad and its reverse", EdPoly::BothSided, 4, false, false },
+        { "both sided and non-walkable", EdPoly::BothSided | EdPoly::NavmeshNonWalkable, 4, true, false },
+        { "both sided without collision", EdPoly::BothSided | EdPoly::NoCollision, 0, false, false },
         { "navmesh skip", EdPoly::NavmeshSkip, 0, false, false },
         { "hint", EdPoly::Hint, 0, false, false },
         { "portal", EdPoly::Portal, 0, false, false },
@@ -156,29 +175,42 @@
         for (const NavInputTriangle& t : in) {
             EXPECT_EQ(t.nonWalkable, c.nonWalkable);
             EXPECT_EQ(t.forceWalkable, c.forceWalkable);
-        }
+            // Half of the 2 x 2 square, at the square's height.
+            EXPECT_FLOAT_EQ(std::fabs(AreaUp(t)), 2.0f);
+            for (const Geom::Vec3* p : { &t.a, &t.b, &t.c })
+                EXPECT_EQ(p->z, 1.0f);
+        }
+        // The triangles of a one-sided quad all face up; reverses cancel their fronts.
+        const bool bothSided = (c.flags & EdPoly::BothSided) != 0;
+        EXPECT_FLOAT_EQ(TotalAreaUp(in), bothSided ? 0.0f : 2.0f * float(c.triangles));
         // Each triangle is followed directly by its reverse, not all fronts first: in[1] is in[0]
-        // with a and c swapped, which flips the normal.
-        if (c.flags == EdPoly::BothSided) {
-            EXPECT_EQ(in[1].a, in[0].c);
-            EXPECT_EQ(in[1].b, in[0].b);
-            EXPECT_EQ(in[1].c, in[0].a);
+        // with a and c swapped, which flips the normal, and in[3] is in[2] in the same way.
+        if (bothSided) {
+            for (int32_t i = 0; i + 1 < in.Count(); i += 2) {
+                EXPECT_EQ(in[i + 1].a, in[i].c) << i;
+                EXPECT_EQ(in[i + 1].b, in[i].b) << i;
+                EXPECT_EQ(in[i + 1].c, in[i].a) << i;
+            }
         }
     }
 }
 
 TEST_F(NavMeshDriver, PatchQuadsWithThreeHoleCornersAreLeftOut)
 {
-    struct Case {
-        int32_t holeMask, triangles;
-    };
     // A quad goes in whole or not at all. Two marked corners, side by side (0b0011) or diagonal
-    // (0b1001), still leave both triangles; a third removes both.
-    for (Case c : { Case{ 0, 2 }, Case{ 0b0011, 2 }, Case{ 0b1001, 2 }, Case{ 0b0111, 0 }, Case{ 0b1111, 0 } }) {
-        SCOPED_TRACE(c.holeMask);
+    // (0b1001), still leave both triangles; a third removes both, whichever corners they are.
+    for (int32_t holeMask = 0; holeMask < 16; holeMask++) {
+        SCOPED_TRACE(holeMask);
+        int32_t marked = 0;
+        for (int32_t k = 0; k < 4; k++)
+            marked += (holeMask >> k) & 1;
         map->Brush(0).polys.Resize(0);
-        map->Brush(0).polys.Add(HolePatch(c.holeMask));
-        EXPECT_EQ(Gather().Count(), c.triangles);
+        map->Brush(0).polys.Add(HolePatch(holeMask));
+        Array<NavInputTriangle> in = Gather();
+        EXPECT_EQ(in.Count(), marked < 3 ? 2 : 0);
+        // Each triangle is half of the unit quad; which way a patch faces is not at issue here.
+        for (const NavInputTriangle& t : in)
+            EXPECT_FLOAT_EQ(std::fabs(AreaUp(t)), 0.5f);
     }
 }
 
@@ -203,15 +235,14 @@
     map->Brush(0).polys.Add(degenerate);
     Array<NavInputTriangle> in = Gather();
     ASSERT_EQ(in.Count(), 4);
-    float area = 0;
     for (const NavInputTriangle& t : in) {
-        // The L lies flat, so the normal has only a z part and half of it is the triangle's area.
-        // A positive sign on each one also shows that triangulation kept the winding.
-        Geom::Vec3 n = Geom::Cross(t.c - t.a, t.b - t.a);
-        EXPECT_GT(n.z, 0.0f);
-        area += 0.5f * n.z;
-    }
-    EXPECT_FLOAT_EQ(area, 3.0f);
+        // A positive sign on each one shows that triangulation kept the winding.
+        EXPECT_GT(AreaUp(t), 0.0f);
+        // No triangle has its centre in the missing corner, where x and y are both above 1. The
+        // sums are three times the centre.
+        EXPECT_FALSE(t.a.x + t.b.x + t.c.x > 3 && t.a.y + t.b.y + t.c.y > 3);
+    }
+    EXPECT_FLOAT_EQ(TotalAreaUp(in), 3.0f);
 }
 
 // Brush actors: navMeshArea becomes -1 unless the brush splits the mesh,
@@ -245,7 +276,13 @@
     EXPECT_EQ(volumes[0].box.minv, Geom::Vec3(0, 0, 5));
     EXPECT_EQ(volumes[0].box.maxv, Geom::Vec3(3, 3, 7));
     ASSERT_EQ(triangles.Count(), 2);
-    EXPECT_TRUE(triangles[0].forceWalkable);
+    // Both halves of the unit square at z = 2, not of the unmarked one at z = 0.
+    for (const NavInputTriangle& t : triangles) {
+        EXPECT_TRUE(t.forceWalkable);
+        for (const Geom::Vec3* p : { &t.a, &t.b, &t.c })
+            EXPECT_EQ(p->z, 2.0f);
+    }
+    EXPECT_FLOAT_EQ(TotalAreaUp(triangles), 1.0f);
 }
 
 // 16 hulls ask for more than the 15 built; slot 15 stays empty. Without map
@@ -340,6 +377,8 @@
         if (!t.nonWalkable)
             continue;
         EXPECT_FALSE(t.forceWalkable);
+        // Half of a 2 x 2 square, whichever way it faces.
+        EXPECT_FLOAT_EQ(std::fabs(AreaUp(t)), 2.0f);
         for (const Geom::Vec3* p : { &t.a, &t.b, &t.c }) {
             EXPECT_EQ(std::fabs(p->x - 4), 1.0f);
             EXPECT_EQ(std::fabs(p->y - 4), 1.0f);
@@ -351,8 +390,51 @@
     EXPECT_EQ(atTop, 2);
 }
 
+// Two cut shapes off the floor, different in size and height: each blocks at
+// its own foot and top.
+TEST_F(NavMeshDriver, EachCutShapeBlocksAtItsOwnPlace)
+{
+    map->Brush(0).polys.Add(FlaggedSquare(8, 0, 0));
+    struct Shape {
+        Geom::Vec3 origin;
+        float radius, height;
+    };
+    // The squares lie at z = 1 and 4 for the first shape and at 2 and 6 for the second. No two
+    // share a plane, so the height alone tells whose a triangle is.
+    const Shape shapes[] = { { { 2, 2, 1 }, 1, 3 }, { { 6, 5, 2 }, 0.5f, 4 } };
+    for (const Shape& shape : shapes) {
+        auto* cut = static_cast<Engine::PhysActor*>(AddActor("NavMeshCut", shape.origin));
+        ASSERT_NE(cut, nullptr);
+        cut->origin = shape.origin;
+        cut->collision->radius = shape.radius;
+        cut->collision->height = shape.height;
+    }
+    map->BuildNavMesh();
+    const Array<NavInputTriangle>& in = map->navmeshSlots[0].inputTriangles;
+    // Two triangles for the floor and four for each shape.
+    ASSERT_EQ(in.Count(), 10);
+    for (const Shape& shape : shapes) {
+        for (float z : { shape.origin.z, shape.origin.z + shape.height }) {
+            SCOPED_TRACE(z);
+            float area = 0;
+            for (const NavInputTriangle& t : in) {
+                if (t.a.z != z)
+                    continue;
+                EXPECT_TRUE(t.nonWalkable);
+                for (const Geom::Vec3* p : { &t.a, &t.b, &t.c }) {
+                    EXPECT_EQ(std::fabs(p->x - shape.origin.x), shape.radius);
+                    EXPECT_EQ(std::fabs(p->y - shape.origin.y), shape.radius);
+                    EXPECT_EQ(p->z, z);
+                }
+                area += std::fabs(AreaUp(t));
+            }
+            EXPECT_FLOAT_EQ(area, 4 * shape.radius * shape.radius);
+        }
+    }
+}
+
 // A model actor's triangles: model matrix, then the actor's rotation
-// (a half turn of yaw), scale and origin.
+// (no yaw or a half turn of it), scale and origin.
 TEST_F(NavMeshDriver, ModelActorsArePlacedAsTheyShow)
 {
     OneModelCache models;
@@ -362,20 +444,37 @@
     ASSERT_TRUE(actor->renderInfo);
     actor->renderInfo->modelName = String::StringFromCStr("slab");
     actor->origin = { 10, 20, 5 };
-    actor->angles = { 180, 0, 0 };
-    actor->scale = 2;
-    Array<NavInputTriangle> in = Gather();
+    struct Case {
+        const char* name;
+        float yaw, scale;
+        Geom::Vec3 expected[3];
+    };
+    // Second corner traced for the double size: (0, 1, 0) is lifted to (0, 1, 1), turned to (0, -1,
+    // 1), scaled to (0, -2, 2) and moved to (10, 18, 7). Another order of steps would give other
+    // numbers.
+    const Case cases[3] = {
+        { "only moved", 0, 1, { { 10, 20, 6 }, { 10, 21, 6 }, { 11, 20, 6 } } },
+        { "half turn, double size", 180, 2, { { 10, 20, 7 }, { 10, 18, 7 }, { 8, 20, 7 } } },
+        { "half turn, half size", 180, 0.5f, { { 10, 20, 5.5f }, { 10, 19.5f, 5.5f }, { 9.5f, 20, 5.5f } } },
+    };
+    Array<NavInputTriangle> gathered[3];
+    for (int32_t i = 0; i < 3; i++) {
+        actor->angles = { cases[i].yaw, 0, 0 };
+        actor->scale = cases[i].scale;
+        gathered[i] = Gather();
+    }
     // The cache is a local of this test while the map lives on until TearDown, so the pointer is
-    // cleared before the checks on the result can end the test.
+    // cleared before the checks on the results can end the test.
     map->modelCache = nullptr;
-    ASSERT_EQ(in.Count(), 1);
-    // Second corner traced: (0, 1, 0) is lifted to (0, 1, 1), turned to (0, -1, 1), scaled to (0,
-    // -2, 2) and moved to (10, 18, 7). Another order of steps would give other numbers.
-    const Geom::Vec3 expected[3] = { { 10, 20, 7 }, { 10, 18, 7 }, { 8, 20, 7 } };
-    const Geom::Vec3* got[3] = { &in[0].a, &in[0].b, &in[0].c };
-    for (int32_t k = 0; k < 3; k++) {
-        EXPECT_NEAR(got[k]->x, expected[k].x, 1e-5f) << k;
-        EXPECT_NEAR(got[k]->y, expected[k].y, 1e-5f) << k;
-        EXPECT_NEAR(got[k]->z, expected[k].z, 1e-5f) << k;
-    }
-}
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(cases[i].name);
+        const Array<NavInputTriangle>& in = gathered[i];
+        ASSERT_EQ(in.Count(), 1);
+        const Geom::Vec3* got[3] = { &in[0].a, &in[0].b, &in[0].c };
+        for (int32_t k = 0; k < 3; k++) {
+            EXPECT_NEAR(got[k]->x, cases[i].expected[k].x, 1e-5f) << k;
+            EXPECT_NEAR(got[k]->y, cases[i].expected[k].y, 1e-5f) << k;
+            EXPECT_NEAR(got[k]->z, cases[i].expected[k].z, 1e-5f) << k;
+        }
+    }
+}
